The ad consent card puts everything into one paragraph. What YES leads to has to be read out of the question, what NO leads to comes in a last sentence far from its button, and the card does not say that the answer is remembered.

Each answer should have its own short explanation directly above its button, including that NO means ads without a tracking identifier. The question itself becomes shorter, and the card states that the next launch does not ask again. The card may grow and the buttons may move. Button names, captions, colours, focus and what they trigger stay the same.

The card holds one "Question" label that does three jobs: it says the game is paid for by ads, asks for permission, and explains what NO means. YES gets no explanation of its own, and the player has to connect the last sentence to the grey button. The gate's header says that without consent ads are not personalised and carry no tracking identifier, and that the answer is saved so later launches go on at once. The present text mentions neither the identifier nor the saving.

I want the explanation next to the control it belongs to. The question keeps its first two sentences, and the third gives way to a text above NO, matched by one above YES. The YES text repeats what the question already asks for, data about this device used to pick ads, so it promises nothing new. A small line at the bottom of the card says that the answer is saved.

A simpler option is to append more sentences to the paragraph, but that makes the distance between explanation and button worse. Another is a button that opens further details. That would add a third control to a card whose arrows now move between two answers, and it would hide the very facts the player needs in order to choose. Static labels leave the set of focusable controls as it is.

Both answers need the same steps: a wrapped text, a button, a binding to the gate and a focus frame. Writing that out twice invites the two sides to drift apart, so I put it in a file-local helper called Answer, which returns the button because MenuFocus needs yes as its first control. The helper forms the object names from "Yes" and "No", so "YesButton" and "NoButton" come out exactly as before for anything that finds them by name. The operations are still the strings "SetConsentToYes" and "SetConsentToNo", and the remark about renaming stays beside those strings.

The horizontal positions have to change. The buttons are 300 wide with centres at -170 and 170, so today YES spans -320 to -20 and NO spans 20 to 320. An explanation 380 wide at those centres would overlap its neighbour by 40. With centres at -210 and 210 the texts span -400 to -20 and 20 to 400, which matches the outer edges of the 800 wide question and leaves a gap of 40. The buttons then span -360 to -60 and 60 to 360.

Vertically, a card 430 high is too tight for the extra rows, so it becomes 460, still well inside the 720 unit design height. Measured from the card's bottom edge, the saved-answer line takes 20 to 50, the buttons 70 to 140 and the explanations 160 to 250. The question moves to -150 with a height of 80, so it takes 270 to 350, and the title starts at 365. No two rows overlap. The explanations use LowerCenter, so a two-line text and a three-line text both end just above their buttons.

Wrapping needs care. The question sets wrap explicitly, so Label probably turns it off, and the helper therefore sets it for each explanation. The NO text has 84 characters. At font size 20 in a box 380 wide it probably takes three lines, which fits a height of 90. The shortened question is still wider than 800 at size 24, so it keeps its wrapping, and I reword the comment there because "several lines" overstates what is probably two.

A test should find "YesMeaning" and "NoMeaning", check that each PreferredHeight stays within 90, and check that the NO text mentions the tracking identifier. It should also press "YesButton" and "NoButton" in separate runs and see the gate receive the matching answer. Finally, it should check that yes is still the first focus and that the arrows still move between the two buttons, since both remain at one height.

@@ -1,7 +1,7 @@
 /*
  * Builds the question about ad data as a hidden panel on its own canvas and returns that canvas.
  * The gate component receives the panel to show, the two answers and the start screen's loader, so
- * the start can wait for the player's choice.
+ * the start can wait for the player's choice. Above each answer the card says what it means.
  */
 #include "content/prefabs/ConsentPanel.h"
 
@@ -18,9 +18,30 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace Prefabs {
 
 using namespace UiParts;
+
+namespace {
+
+// One answer: its button, `x` from the middle of the card and bound to `operation` of the gate,
+// and right above the button a text that says what giving this answer means.
+Button* Answer(Transform* card, const std::string& name, const std::string& caption,
+               const std::string& meaning, float x, const Vector4& colour,
+               SetUserAccessValueForAdNetworkds* gate, const std::string& operation) {
+    Text* text = Label(card, name + "Meaning", meaning, {0.5f, 0}, {380, 90}, {x, 205}, 20,
+                       TextAnchor::LowerCenter);
+    text->wrap = true;
+    const Vector2 size{300, 70};
+    Button* button = TextButton(card, name + "Button", caption, {0.5f, 0}, size, {x, 105}, colour);
+    button->BindOperation(gate, operation);
+    GarageUi::MarkFocus(button, size);
+    return button;
+}
+
+} // namespace
 
 GameObject* ConsentPanel(StartScreen* loader) {
     GameObject* canvas = GameObject::Create("ConsentCanvas");
@@ -28,31 +49,32 @@
     GameObject* panel = GameObject::Create("ConsentPanel", &canvas->transform);
     panel->AddComponent<RectTransform>()->Stretch();
     Backdrop(&panel->transform, "Backdrop", Dim);
-    Transform* card = &UiParts::Panel(&panel->transform, "Card", {0.5f, 0.5f}, {900, 430}, {0, 0}, Card)
+    Transform* card = &UiParts::Panel(&panel->transform, "Card", {0.5f, 0.5f}, {900, 460}, {0, 0}, Card)
                            ->gameObject->transform;
     Label(card, "Title", "YOUR ADS, YOUR CHOICE", {0.5f, 1}, {820, 70}, {0, -60}, 40,
           TextAnchor::MiddleCenter, Gold, true);
     Text* question =
         Label(card, "Question",
               "Pedal Rush is free thanks to ads. May our ad partners use data about this device to pick "
-              "ads for you? With no, you still see ads, just not chosen for you.",
-              {0.5f, 1}, {800, 150}, {0, -175}, 24, TextAnchor::MiddleCenter);
-    // The text is far wider than its 800 unit box and needs several lines.
+              "ads for you?",
+              {0.5f, 1}, {800, 80}, {0, -150}, 24, TextAnchor::MiddleCenter);
+    // The text is wider than its 800 unit box and needs more than one line.
     question->wrap = true;
     // Sits on the canvas, which stays active, because the panel it has to switch on starts
     // inactive.
     auto* gate = canvas->AddComponent<SetUserAccessValueForAdNetworkds>();
-    const Vector2 size{300, 70};
-    // Centres at -170 and 170 with a width of 300 leave a gap of 40.
-    Button* yes = TextButton(card, "YesButton", "YES", {0.5f, 0}, size, {-170, 70});
-    // Bound by the method's name as text, so renaming the method means changing this string.
-    yes->BindOperation(gate, "SetConsentToYes");
-    Button* no = TextButton(card, "NoButton", "NO", {0.5f, 0}, size, {170, 70}, ButtonGrey);
-    no->BindOperation(gate, "SetConsentToNo");
+    // Centres at -210 and 210 leave a gap of 40 between the 380 wide texts above the buttons.
+    // The gate's methods are bound by their names as text, so renaming one means changing its
+    // string here.
+    Button* yes = Answer(card, "Yes", "YES", "Our ad partners use data about this device to pick your ads.",
+                         -210, ButtonBlue, gate, "SetConsentToYes");
+    Answer(card, "No", "NO",
+           "You still see ads, but they are not chosen for you and carry no tracking identifier.", 210,
+           ButtonGrey, gate, "SetConsentToNo");
+    Label(card, "AnswerSaved", "Your answer is saved, so the next launch does not ask again.", {0.5f, 0},
+          {800, 30}, {0, 35}, 18, TextAnchor::MiddleCenter);
     // A keyboard or gamepad answers too: the arrows move a frame between the two, Enter or A
     // presses the framed one. Escape has no way out of the question.
-    GarageUi::MarkFocus(yes, size);
-    GarageUi::MarkFocus(no, size);
     panel->AddComponent<MenuNavigation>();
     panel->AddComponent<MenuFocus>()->first = yes;
     panel->SetActive(false);
